The line grid tests check that a key which opens no editor moves nothing, but not that the grid reports the dropped key. Windows rely on that report to say why typing had no effect. Cover the pending row, a locked column and a refused edit.

On the pending row with an `addNew` handler that adds no line, the present check types "Bx" and then looks at the current row, at `isEditing()` and at the line codes. All of that shows that nothing happened. It does not show that anyone was told. The grid declares `typingRefused(row, column)` for a key typed on a cell that opened no editor, and names a locked cell, a refused edit and a refused new line as the causes. If the grid stopped emitting the signal, the present expectations would still hold and a window would silently swallow the user's typing.

For the pending row I count the signal around the existing keystrokes, because the situation is already set up there. Each key is dropped separately, so "Bx" has to give 2 reports, where today the same input is judged only by what stays still. The other two causes need a locked column and a `beforeColEdit` handler, which would clutter a case about the cursor staying put, so they get a test of their own.

That test collects the cells as short strings, so one comparison pins down the count, the order and the coordinates. Typing "7" in row 1 of the locked column 2, then "n" in row 0 of column 3, whose edit the handler cancels, has to give "1,2 0,3". A report with a wrong cell, a missing report or a doubled one all fail that comparison. A plain count would miss swapped coordinates.

The opposite case matters as well, since a grid that reported every key would pass the checks so far. I therefore unlock column 2 and type the same "7" in the same cell. Now the editor has to open, Return has to store 7, and the list has to stay at two entries. The signal is probably emitted where the view would otherwise start its keyboard search, but the expectations rest only on its declared meaning, so they do not depend on that.

@@ -160,10 +160,36 @@
 
     QObject::connect(grid, &LineGrid::addNew, grid, [] {}); // adds no line
     grid->setCurrentCell(3, 1);
+    QSignalSpy refused(grid, &LineGrid::typingRefused);
     QTest::keyClicks(grid, "Bx");
+    EXPECT_EQ(refused.count(), 2) << "each dropped key is reported";
     EXPECT_EQ(grid->currentRow(), 3);
     EXPECT_FALSE(grid->isEditing());
     EXPECT_EQ(Codes(*grid), "A,B,C");
+}
+
+// A key typed on a locked cell, or on one whose edit the handler refuses, is reported with its
+// cell, so that the window can say why nothing happened; a key that opens an editor is not.
+TEST_P(LineGridTest, DroppedKeysAreReportedWithTheirCell)
+{
+    QStringList refused;
+    QObject::connect(grid, &LineGrid::typingRefused, grid,
+                     [&](int row, int column) { refused << QStringLiteral("%1,%2").arg(row).arg(column); });
+    QObject::connect(grid, &LineGrid::beforeColEdit, grid, [](int, int column, bool* cancel) { *cancel = column == 3; });
+    grid->setColumnLocked(2, true);
+    grid->setCurrentCell(1, 2);
+    QTest::keyClicks(grid, "7");
+    grid->setCurrentCell(0, 3);
+    QTest::keyClicks(grid, "n");
+    EXPECT_EQ(refused.join(" "), "1,2 0,3");
+
+    grid->setColumnLocked(2, false);
+    grid->setCurrentCell(1, 2);
+    QTest::keyClicks(grid, "7");
+    ASSERT_TRUE(grid->isEditing());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(grid->lineModel()->value(1, 2).toDouble(), 7);
+    EXPECT_EQ(refused.size(), 2) << "a key that opened the editor is not reported";
 }
 
 // Starting an edit on the pending row asks for a line: the edit goes on in the added line, and
